The tests for copying a live object leave much of what copying promises unchecked. They compare the copy's position but not its rotation or scale, and the life-cycle test copies an original that has never been awake. Please cover the rest: the before-awake callback running on a copy, a copy of an object that is already running, a disabled behaviour, references held by components, registered messages, and a copy that outlives its original. Game code depends on these rules, so a regression in any of them should fail a test.

Copying a live object has a fairly detailed contract. Names, active flags, local poses and clonable components are reproduced. The callback runs once on every component of the new tree before anything wakes. References are copied as they are. The copy starts with no registered messages and a fresh lifetime token. The tests pin down only part of this, and the uncovered part is where a regression would be hardest to notice in a running game.

The pose is the simplest example. The copy test sets a local position of (1, 2, 3) and places the holder at x = 10, then expects a world position of (11, 2, 3). That assertion says nothing about rotation or scale. If copying lost the scale, the original would still be at (1, 2, 3) with the default scale of 1, so the test would pass. With a local scale of (2, 2, 2) on the original, the same fault gives (1, 1, 1) on the copy and the new comparison fails.

For rotation I set Euler angles of (0, 30, 0) and compare the copy's `localEulerAngles()` with the original's, not with the literal 30. The angles are derived from a stored quaternion, so reading them back may give a value slightly different from 30. Both objects go through the same conversion, so an equal quaternion gives equal angles, while a dropped rotation gives about 0 against about 30. The world position assertion still holds, because an object's own rotation and scale do not move its origin.

The second gap concerns the life cycle. `CopyHasALifeCycleOfItsOwn` ends by checking that the original is still inactive, and its recorder never wakes. It therefore cannot show what happens to a component that has already been awoken and started. `Behaviour` keeps private flags for that, and its copy constructor is documented to copy only the enabled flag. If it also copied the awoken or started flag, the copy of a running object would probably miss `Awake` or `Start`, and the present test would not notice.

The difficulty in testing a running original is the one that the comment above `ClonableRecorder` states: the clone shares the journal pointer and the id, so lines from the two look alike. I considered giving each clone an id of its own, but `m_id` is private in `Recorder`. `Clone` would then have to build a new recorder instead of using the copy constructor, and the copy constructor is exactly what these tests should exercise. Clearing the journal at the right moment is enough, and I extend that comment to say so.

In the test of a running original, one tick first gives `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`. I clear the journal and make the copy, which must produce `Awake` and `OnEnable`. Then I deactivate the original and clear again, so the next tick can report only the copy: `Start`, `Update`, `LateUpdate`. Finally I destroy the original and expect `Update` and `LateUpdate` from the copy on the following tick, which shows that the copy does not depend on the object it came from.

The callback needs the same ordering check for copies that the template path already has. That test passes a lambda which logs "inject", the object's name and either "transform" or "recorder". Writing the lambda a second time would let the two formats drift apart, so I move it into the fixture as `LogInjection`, which returns a `BeforeAwake`. The template test then calls the helper and its journal text stays identical, since the body of the lambda is unchanged.

For the copy I use a root with two children, Left and Right, where Right has been awake and is then switched off. The expected journal holds six inject lines in hierarchy order, followed by `Awake` and `OnEnable` for the root and for Left. Right must be passed to the callback although it is inactive, and it must not wake. Activating it on the copy afterwards must give `right.Awake` and `right.OnEnable`. That last step also shows that the awoken state of the original's Right is not carried over.

A disabled behaviour is a separate edge case, because `Awake` runs whether or not the behaviour is enabled, while `OnEnable` requires both. For a copy of an active object whose recorder is disabled, the journal should hold exactly `r.Awake`. Enabling the copied recorder should then add `r.OnEnable`, while the original's recorder remains disabled. This checks that the copied enabled flag is respected when the copy wakes, and not only that its value reads back correctly.

References deserve a test because the documented rule can surprise people: a reference to another object is not redirected into the copy, even when its target lies inside the copied tree. A small `Follower` behaviour with a `Ref<GameObject>` is enough. The turret's follower points at its own Muzzle, and the Muzzle's follower points at a separate Enemy. After copying, the copied turret must still point at the first Muzzle and not at the copied one, and the copied Muzzle must point at the same Enemy.

Using `Ref` here instead of a raw pointer gives one more useful check. After `DestroyImmediate` on the enemy, the copied Muzzle's handle must read as null. After the original turret is destroyed with its Muzzle, the copied turret's handle must read as null too. This shows that the copied handle keeps the target's lifetime token along with the pointer, which is what makes an unredirected reference safe to hold.

Messages and lifetime belong together, since the copy constructor of `Component` promises a copy with no messages and a fresh token. I register a "Ring" handler on the original's `Speed` from outside the component. The original must report that it handles the message and the copy must not. Sending "Ring" to the copy leaves the counter at 0, and sending it to the original brings it to 1. I pass `DontRequireReceiver` for the copy, because a missing receiver is what the test expects and should not log a warning.

For the lifetime part I take a `Ref<Speed>` to each component before destroying the original. The original's handle must then read null, while the copy's handle must still return the copied component. If the token were shared or copied, the two handles would probably not part ways here. I read both through `Get()`, so a failure prints the pointers, and I do not touch the `speed` reference once its object is gone.

All of these expectations come from the documented contract of the engine headers, so they should hold for the engine as it stands, and no engine code has to change. I keep the new cases as separate tests instead of extending the large copy test, so that a failure names the broken rule. The opening comment describes copying only as reproducing a tree and cloning components, so I extend it to mention the callback, the references and the copy's independence.

@@ -4,7 +4,9 @@
  * optional callback, and only then lets the active objects wake. The registry keeps templates by
  * name and instantiates them the same way. Recorders in the built trees write to the fixture's
  * journal, which makes that order testable. Copying needs no template: it reproduces a live
- * object's tree and asks its components to clone themselves.
+ * object's tree and asks its components to clone themselves. A copy goes through the same callback
+ * before it wakes, keeps the references its components hold, and has messages, a lifetime and a
+ * life cycle of its own.
  */
 #include "SceneTestSupport.h"
 
@@ -23,6 +25,15 @@
     // The base fixture's members are initialised first, so the engine already exists when this
     // reference is bound.
     TemplateRegistry& registry = engine.Get<TemplateRegistry>();
+
+    // A callback for Instantiate that logs each component it is given. It writes to the same
+    // journal as the life-cycle calls, so the two can be compared in order. Meant for trees whose
+    // components are transforms and recorders.
+    BeforeAwake LogInjection() {
+        return [this](Component& c) {
+            journal.Add("inject " + c.name() + (dynamic_cast<Transform*>(&c) ? " transform" : " recorder"));
+        };
+    }
 
     // A panel with a body and a close button, each with a recorder.
     ObjectTemplate Panel(std::string name = "Panel") {
@@ -74,11 +85,8 @@
 TEST_F(TemplateTest, BeforeAwakeReachesEveryComponentInHierarchyOrderBeforeAnyAwake) {
     registry.Register(Panel());
     Transform& canvas = GameObject::Create("Canvas")->transform();
-    // The callback sees transforms as well as recorders, and logs into the same journal as the
-    // life-cycle calls, so the two can be compared in order.
-    GameObject* panel = registry.Instantiate("Panel", &canvas, [&](Component& c) {
-        journal.Add("inject " + c.name() + (dynamic_cast<Transform*>(&c) ? " transform" : " recorder"));
-    });
+    // The callback sees transforms as well as recorders.
+    GameObject* panel = registry.Instantiate("Panel", &canvas, LogInjection());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->transform().parent(), &canvas);
     // Parents come before children, and an object's transform before its recorder. All six
@@ -179,6 +187,8 @@
     original->SetTag("Pickup");
     original->SetLayer(4);
     original->transform().SetLocalPosition({1, 2, 3});
+    original->transform().SetLocalEulerAngles({0, 30, 0});
+    original->transform().SetLocalScale({2, 2, 2});
     auto& speed = original->AddComponent<Speed>(2.5f);
     speed.SetEnabled(false);
     original->AddComponent<Unclonable>();
@@ -196,6 +206,9 @@
     EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));  // local pose kept under the new parent
     // The holder stands at x = 10 and the kept local x is 1, which gives 11 in the world.
     EXPECT_EQ(copy->transform().position(), Vector3(11, 2, 3));
+    // Compared with the original's angles, not with 30: both are derived from the same quaternion.
+    EXPECT_EQ(copy->transform().localEulerAngles(), original->transform().localEulerAngles());
+    EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
     ASSERT_NE(copy->GetComponent<Speed>(), nullptr);
     EXPECT_NE(copy->GetComponent<Speed>(), &speed);
     EXPECT_FLOAT_EQ(copy->GetComponent<Speed>()->value, 2.5f);
@@ -219,7 +232,8 @@
 }
 
 // A clone shares the journal pointer and the id with its original, so lines from both would look
-// alike.
+// alike. The tests tell them apart by keeping the original inactive or by clearing the journal
+// before the copy is made.
 class ClonableRecorder : public Recorder {
 public:
     using Recorder::Recorder;
@@ -241,5 +255,119 @@
     EXPECT_FALSE(original->activeSelf());
 }
 
+TEST_F(TemplateTest, BeforeAwakeReachesEveryComponentOfACopyBeforeAnyAwake) {
+    GameObject* original = GameObject::Create("Root");
+    original->AddComponent<ClonableRecorder>(&journal, "root");
+    GameObject::Create("Left", &original->transform())->AddComponent<ClonableRecorder>(&journal, "left");
+    GameObject* right = GameObject::Create("Right", &original->transform());
+    right->AddComponent<ClonableRecorder>(&journal, "right");
+    // Awake already, then switched off: its copy must be inactive and not yet awoken.
+    right->SetActive(false);
+    journal.Clear();
+
+    GameObject* copy = Instantiate(*original, nullptr, LogInjection());
+    // The inactive child gets the callback like the others, but does not wake.
+    EXPECT_EQ(journal.lines,
+              (Lines{"inject Root transform", "inject Root recorder", "inject Left transform", "inject Left recorder",
+                     "inject Right transform", "inject Right recorder", "root.Awake", "root.OnEnable", "left.Awake",
+                     "left.OnEnable"}));
+    journal.Clear();
+    GameObject* rightCopy = copy->FindChild("Right");
+    ASSERT_NE(rightCopy, nullptr);
+    rightCopy->SetActive(true);
+    EXPECT_EQ(journal.lines, (Lines{"right.Awake", "right.OnEnable"}));
+}
+
+TEST_F(TemplateTest, CopyOfARunningObjectStartsAfreshAndOutlivesIt) {
+    GameObject* original = GameObject::Create("Original");
+    original->AddComponent<ClonableRecorder>(&journal, "r");
+    engine.Tick();
+    EXPECT_EQ(journal.Of("r"), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    journal.Clear();
+    Instantiate(*original);
+    EXPECT_EQ(journal.Of("r"), (Lines{"Awake", "OnEnable"}));
+
+    // With the original switched off, the next frame's lines come from the copy alone. It gets a
+    // Start of its own although the original had started before it was copied.
+    original->SetActive(false);
+    journal.Clear();
+    engine.Tick();
+    EXPECT_EQ(journal.Of("r"), (Lines{"Start", "Update", "LateUpdate"}));
+
+    DestroyImmediate(original);
+    journal.Clear();
+    engine.Tick();
+    EXPECT_EQ(journal.Of("r"), (Lines{"Update", "LateUpdate"}));
+}
+
+TEST_F(TemplateTest, DisabledBehaviourOfACopyAwakesButIsNotEnabled) {
+    GameObject* original = GameObject::Create("Original");
+    auto& recorder = original->AddComponent<ClonableRecorder>(&journal, "r");
+    recorder.SetEnabled(false);
+    journal.Clear();
+    GameObject* copy = Instantiate(*original);
+    // Awake does not depend on the enabled flag, OnEnable does.
+    EXPECT_EQ(journal.lines, (Lines{"r.Awake"}));
+    ASSERT_NE(copy->GetComponent<ClonableRecorder>(), nullptr);
+    copy->GetComponent<ClonableRecorder>()->SetEnabled(true);
+    EXPECT_EQ(journal.lines, (Lines{"r.Awake", "r.OnEnable"}));
+    EXPECT_FALSE(recorder.enabled());
+}
+
+// Holds a reference to another object, which its clone copies along with the rest.
+class Follower : public Behaviour {
+public:
+    Ref<GameObject> target;
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Follower>(*this); }
+};
+
+TEST_F(TemplateTest, CopyKeepsReferencesAsTheyAre) {
+    GameObject* original = GameObject::Create("Turret");
+    GameObject* muzzle = GameObject::Create("Muzzle", &original->transform());
+    GameObject* enemy = GameObject::Create("Enemy");
+    original->AddComponent<Follower>().target = muzzle;
+    muzzle->AddComponent<Follower>().target = enemy;
+
+    GameObject* copy = Instantiate(*original);
+    GameObject* muzzleCopy = copy->FindChild("Muzzle");
+    ASSERT_NE(muzzleCopy, nullptr);
+    EXPECT_NE(muzzleCopy, muzzle);
+    auto* follower = copy->GetComponent<Follower>();
+    auto* muzzleFollower = muzzleCopy->GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(muzzleFollower, nullptr);
+    // Not redirected into the copy, even though the target has a counterpart there.
+    EXPECT_EQ(follower->target.Get(), muzzle);
+    EXPECT_EQ(muzzleFollower->target.Get(), enemy);
+
+    // The copied references notice the end of their targets like the original ones.
+    DestroyImmediate(enemy);
+    EXPECT_EQ(muzzleFollower->target.Get(), nullptr);
+    DestroyImmediate(original);
+    EXPECT_EQ(follower->target.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, CopySharesNeitherMessagesNorLifetimeWithItsOriginal) {
+    GameObject* original = GameObject::Create("Bell");
+    auto& speed = original->AddComponent<Speed>(1.0f);
+    int rung = 0;
+    speed.RegisterMessage("Ring", [&rung] { ++rung; });
+    GameObject* copy = Instantiate(*original);
+    auto* copied = copy->GetComponent<Speed>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(speed.HandlesMessage("Ring"));
+    EXPECT_FALSE(copied->HandlesMessage("Ring"));
+    copy->SendMessage("Ring", SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(rung, 0);
+    original->SendMessage("Ring");
+    EXPECT_EQ(rung, 1);
+
+    Ref<Speed> originalRef(&speed);
+    Ref<Speed> copyRef(copied);
+    DestroyImmediate(original);  // `speed` must not be used from here on
+    EXPECT_EQ(originalRef.Get(), nullptr);
+    EXPECT_EQ(copyRef.Get(), copied);
+}
+
 }  // namespace
 }  // namespace scene_test
